The crowd test and the missing-wiring test in SceneUtilityHooksTest put their scene JSON together by hand from string fragments. Quotes are escaped, a comma leads each crowd member, and closing brackets sit far from the ones they close, so the scenes are hard to read and easy to break. The wiring test also loads the same AnimateTextOnChange scene twice just to check two messages. Please make both scenes readable and free of repeated JSON scaffolding, and load each unwired component once. Every message checked today must still be checked, and a failure must say which message is missing.

Two tests here build their scenes at run time, and both do it by concatenating pieces of JSON. AudienceDrawsTheSameCrowdForTheSameSeed needs ten crowd members with ids 2 to 11, so a single literal would be long and repetitive. MissingWiringIsLoggedAndHarmless loads a scene for each entry of a table. Building the text is reasonable in both cases, but the way it is built is the weak point.

In the crowd lambda, each member starts with a comma because the text is appended after the Crowd object later on. The member ends with "}]}", which closes the component, the component list and the object, while the brackets it closes were opened one and two lines earlier. The load call then has its own escaped literal, which is split in the middle of the Audience component. To check that the scene is well formed, I have to match brackets across three expressions.

The wiring test repeats the same scaffolding in another form. It wraps c.component in an object with id 1 and name U and closes everything with "]}]}". The table adds to this, because every entry writes out {"type": ...} around a bare type name. The only thing that differs between the components is that name.

The table has a second kind of repetition. AnimateTextOnChange has two entries with the same component text, since Unwired holds only one message. The loop therefore loads the same scene twice, runs the same frames twice and looks for a different message each time. The comment above the table has to explain why the name appears twice, and that explanation is only needed because of the struct's shape.

I want three small functions that follow the structure of a scene: ComponentJson for a component that has only a type, ObjectJson for an object with an id, one more field and one component, and SceneJson for the whole scene. Each one opens and closes its own brackets, so none of them depends on what a neighbour leaves open. SceneJson takes a vector of objects and places the commas between them, so the leading comma on each member goes away.

The crowd's Animation component does have a field, its clips. I could give ComponentJson an optional parameter for extra fields, but only this one component would use it, and the function would then need a branch for whether a comma is due. It is simpler to let the constant hold the whole component. kCrowdClips becomes kCrowdAnimation, with the same six clips of length 4 inside an Animation object. It stays a raw literal, so it still reads as plain JSON.

Another option is to build the scene with a JSON library and dump it. The clip codec already reads nlohmann::json, so the library is part of the program. However, this file has no use of it so far, and its scenes are text. A dump could also order the keys differently from the text written here. Plain string functions keep the text close to what is loaded now, which makes the equivalence easy to check.

For the wiring test, the vossel entry shows that the result stays the same. At present the concatenation gives {"objects": [{"id": 1, "name": "U", "components": [{"type": "vossel"}]}]}. With the new functions, ComponentJson("vossel") gives {"type": "vossel"}, ObjectJson puts the id, the name and the component list around it, and SceneJson adds the outer part. The final string is identical character for character, so the loader cannot behave differently.

For the crowd, the member with i equal to 2 currently begins with ,{"id": 2, "parent": 1, "components": [. Under the new code it begins with {"id": 2, "parent": 1, "components": [, and SceneJson puts a comma and a space before it. The only other difference is whitespace inside the clips literal. Both differences mean nothing in JSON. The Crowd object is the first element of the vector and the members follow in ascending id, so the order of the objects is also kept.

That order matters because the test compares draws for a fixed seed. The call engine_->random().Seed(42) has to remain directly before the load, as its comment says. The new functions only handle strings and draw nothing from the engine's generator, so building the vector before the seeding cannot shift the sequence. The EXPECT_TRUE around the load also stays, because the lambda still returns a vector and ASSERT would not compile there.

In the wiring table, I let Unwired hold a type name and a vector of messages. AnimateTextOnChange then becomes one entry with both its Text and its Animator message, and the loop goes from six loads to five. This loses no check. Today each of the two AnimateTextOnChange loads comes after its own log_.Clear(), and the component is wired the same way in both, so a single load should log both messages. An entry with one message is just a vector of one element.

The inner loop checks each message with its own EXPECT_TRUE, so a missing Text message does not hide the result for the Animator message. The failure label has to change with it. Today the label is c.component, which does not tell the two AnimateTextOnChange messages apart. Streaming the expected message is better, because each message already starts with the component's name. I keep the messages written out in full instead of assembling them from the type, so that a search for the log text still finds this test.

Then there are the literals themselves. A raw string ends at the first closing parenthesis followed by a quote, and none of the JSON fragments contains that pair before its intended end. Storing the messages as const char* matches the struct's present style, and CaptureLogSink::Contains takes a string_view, so they can be passed as they are. In the loop I give the object its own local variable, which keeps the load call short.

No new test is needed, since these two tests exercise all three functions. A misplaced bracket or comma would make the text invalid, and the load would then probably fail at the ASSERT_TRUE or EXPECT_TRUE around it. The things to keep fixed are the ones checked today: the same picks for the same seed, and all six messages after three frames, switching U off and one more frame. The functions can sit in the anonymous namespace beside the crowd constant, because no other file has a use for them.

@@ -26,11 +26,37 @@
 namespace rb {
 namespace {
 
-/// The crowd's six clips, four seconds each.
-const std::string kCrowdClips =
-    R"([{"name": "idle", "length": 4}, {"name": "applause", "length": 4},
+/// The component of each crowd member: an Animation with six clips, four seconds each.
+const std::string kCrowdAnimation =
+    R"({"type": "Animation", "clips": [
+        {"name": "idle", "length": 4}, {"name": "applause", "length": 4},
         {"name": "applause2", "length": 4}, {"name": "celebration", "length": 4},
-        {"name": "celebration2", "length": 4}, {"name": "celebration3", "length": 4}])";
+        {"name": "celebration2", "length": 4}, {"name": "celebration3", "length": 4}]})";
+
+// The next three functions build the scenes that are put together at run time. Each one closes
+// every bracket it opens, so its result can be placed in the next without counting brackets.
+
+/// A component that has only its type, as scene JSON.
+std::string ComponentJson(const std::string& type) {
+  return R"({"type": ")" + type + R"("})";
+}
+
+/// An object with one component, as scene JSON. `field` is the one field it has besides its id
+/// and its components, such as its name or its parent.
+std::string ObjectJson(int id, const std::string& field, const std::string& component) {
+  return R"({"id": )" + std::to_string(id) + ", " + field + R"(, "components": [)" + component +
+         "]}";
+}
+
+/// A whole scene made of `objects`, in the order given.
+std::string SceneJson(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
 
 class SceneUtilityHooksTest : public test::GameFixture {};
 
@@ -169,22 +195,17 @@
   // in child order. Two results are therefore equal only if every member drew the same clip and
   // the same start.
   auto crowd = [&] {
-    std::string members;
+    std::vector<std::string> objects = {
+        ObjectJson(1, R"("name": "Crowd")", ComponentJson("Audience"))};
     for (int i = 2; i < 12; ++i) {
-      members +=
-          ",{\"id\": " + std::to_string(i) +
-          ", \"parent\": 1, \"components\": [{\"type\": \"Animation\", \"clips\": " + kCrowdClips +
-          "}]}";
+      objects.push_back(ObjectJson(i, R"("parent": 1)", kCrowdAnimation));
     }
     // Seeding comes directly before loading, so that draws made earlier, such as those of the
     // first crowd, cannot shift the sequence.
     engine_->random().Seed(42);
     // EXPECT is used because ASSERT returns without a value, which does not compile in a lambda
     // that returns a vector.
-    EXPECT_TRUE(
-        LoadSceneText("{\"objects\": [{\"id\": 1, \"name\": \"Crowd\", \"components\": [{\"type\": "
-                      "\"Audience\"}]}" +
-                      members + "]}"));
+    EXPECT_TRUE(LoadSceneText(SceneJson(objects)));
     Frames(1);
     std::vector<std::string> picks;
     for (Animation* a : Find("Crowd")->GetComponentsInChildren<Animation>()) {
@@ -201,35 +222,38 @@
   EXPECT_EQ(crowd(), first);
 }
 
-// A component given without its references, and the message it must log for that.
+// The type of a component given without its references, and the messages it must log for that, one
+// for each reference it reports.
 struct Unwired {
-  const char* component;
-  const char* logged;
+  const char* type;
+  std::vector<const char*> logged;
 };
 
 TEST_F(SceneUtilityHooksTest, MissingWiringIsLoggedAndHarmless) {
-  // AnimateTextOnChange appears twice because it must report the Text and the Animator separately,
-  // each with its own message.
+  // AnimateTextOnChange has two messages because it must report the Text and the Animator
+  // separately.
   const std::vector<Unwired> cases = {
-      {R"({"type": "vossel"})", "vossel on 'U' has no img"},
-      {R"({"type": "setActive"})", "setActive on 'U' has no btnn"},
-      {R"({"type": "onenable"})", "onenable on 'U' found no object tagged Rage"},
-      {R"({"type": "AnimateTextOnChange"})", "AnimateTextOnChange on 'U' has no Text"},
-      {R"({"type": "AnimateTextOnChange"})", "AnimateTextOnChange on 'U' has no Animator"},
-      {R"({"type": "RotateCam"})", "RotateCam on 'U' has no target"},
+      {"vossel", {"vossel on 'U' has no img"}},
+      {"setActive", {"setActive on 'U' has no btnn"}},
+      {"onenable", {"onenable on 'U' found no object tagged Rage"}},
+      {"AnimateTextOnChange",
+       {"AnimateTextOnChange on 'U' has no Text", "AnimateTextOnChange on 'U' has no Animator"}},
+      {"RotateCam", {"RotateCam on 'U' has no target"}},
   };
   for (const Unwired& c : cases) {
     // Clearing keeps a message logged by an earlier case from satisfying this one.
     log_.Clear();
-    ASSERT_TRUE(
-        LoadSceneText(std::string(R"({"objects": [{"id": 1, "name": "U", "components": [)") +
-                      c.component + "]}]}"));
+    const std::string unwired = ObjectJson(1, R"("name": "U")", ComponentJson(c.type));
+    ASSERT_TRUE(LoadSceneText(SceneJson({unwired})));
     // The frames and the switching off that follows take the component through starting, updating
     // and being disabled, so a missing reference used in one of those steps would show up here.
     Frames(3);
     Find("U")->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(log_.Contains(c.logged)) << c.component;
+    // Each message names its component, so it is label enough for a failure.
+    for (const char* message : c.logged) {
+      EXPECT_TRUE(log_.Contains(message)) << message;
+    }
   }
 }
 
